The access token tests leave the limits of token length loose. A token file is tried with one accepted token of 23 characters, and the lengths refused are 5 and 257, so a wrong minimum, or a maximum set too low, goes unnoticed. The comparison is tried with a wrong character only in the last place.

Please cover tokens of 16 and 256 characters, one of punctuation alone and a freshly made one: read from a file, shown in the address or the cookie, and compared with a wrong character at each position. A 15-character token must be refused.

The contract for a token file is 16 to 256 characters drawn from letters, digits, '-', '_', '.' and '~'. The file test should hold `readAccessToken` to both ends of that range, and today it does so only from above.

The text accepted just before the refusals is `0123456789abcdef-_.~XYZ`, which has 23 characters. The refused texts include `short`, with 5 characters, and a run of 257 letters. A minimum that slipped from 16 to 10 would still refuse `short`, and a minimum of 17 would still accept the 23-character token. On the other side, a maximum of 200 would still refuse 257 characters. None of those mistakes would make a check fail.

The comparison test has a similar gap. It takes `0123456789abcdef` as the match and refuses a wrong last letter, one character short, one too many, and nothing at all. The only wrong character of the same length is therefore in the final place. An `isAccessToken` that looked at the length and the last character alone would pass those checks, although that is plainly not a whole comparison.

I want the same few tokens to go through reading, lookup and comparison, because a token that one of these takes and another cuts short is useless to the user. So I put them in a small helper, `goodTokens`, which returns the 16-character token, 256 letters `Z`, sixteen characters of punctuation, and the result of `newAccessToken`. Writing the strings out in each test is the alternative, but the three lists could then drift apart. The made token has to come from a call in any case, since it differs on every run. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

For the file, each good token is written with no end of line, with a newline, and with a carriage return and newline, and must come back unchanged. A token file saved without a final newline is ordinary input, so it belongs here. With the new lines a minimum of 17 fails on `0123456789abcdef`, and a maximum of 255 fails on the run of `Z`. Fifteen letters `a` join the refused texts, so a minimum of 15 or 10 fails as well. That text goes through the existing `catch`, which already demands the path and line 1 in the message. The comment that lists the refused texts in order has to mention the new one.

For the lookup, the existing loop compares `shownToken` with the expected text of each row in a table. I keep that loop and follow it with one over the good tokens, since the table is probably best left to the rules about names and precedence. Each token is placed between two other query parameters, with a different value in the cookie, and must be returned whole. It is then placed in the cookie `armsim-token-8080`, after a cookie whose name is one digit longer, with an address that has no query. The punctuation token matters most here, because its characters must pass through without being taken for separators.

`shownToken` returns a `std::string_view`, probably into the address or cookie text it was given. I therefore keep the built address and cookie text in named strings that outlive the check, so that the view cannot outlast its text even if someone later stores the result in a variable.

For the comparison, each good token must match itself, and must not match itself without its first character or with a `0` appended. Then every position in turn is replaced by `!`, which no token may contain, so the altered text is certain to differ even from a token made at random. For `0123456789abcdef` that gives `!123456789abcdef` first and `0123456789abcde!` last, and both must be refused. The present checks cover only the last place; the new ones reach all 16 there and all 256 in the longest token. That is a few hundred short comparisons, which is cheap enough for a unit test.

These checks ask only for what the token functions already promise, so I expect them to hold without any change to the program. The checks that exist stay as they are. I leave out the wording of the error message beyond the path and line number, because the contract does not fix it and a test that pinned it would only get in the way of a better message.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "input_error.h"
 #include "text_files.h"
 
 namespace {
+
+// Tokens that each step must take unharmed: the shortest and the longest that a file may hold, one
+// of punctuation alone, and one just made.
+std::vector<std::string> goodTokens() {
+  return {"0123456789abcdef", std::string(256, 'Z'), "-_.~-_.~-_.~-_.~", console::newAccessToken()};
+}
 
 TEST(AccessToken, IsMadeOf32RandomBytes) {
   const std::string token = console::newAccessToken();
@@ -27,11 +35,20 @@
   // read as part of it.
   test_support::writeFile(path, "  0123456789abcdef-_.~XYZ \r\nsecond line\n");
   EXPECT_EQ(console::readAccessToken(path), "0123456789abcdef-_.~XYZ");
-  // In turn: empty, token only on line two, too short, inner space, percent sign, 257 characters,
-  // and a NUL as the 17th character, which the explicit length keeps in the string.
+  // Both limits of length are themselves allowed, and the line may lack its end.
+  for (const std::string& token : goodTokens()) {
+    for (const char* end : {"", "\n", "\r\n"}) {
+      test_support::writeFile(path, token + end);
+      EXPECT_EQ(console::readAccessToken(path), token) << token.size() << " characters";
+    }
+  }
+  // In turn: empty, token only on line two, far too short, one character too short, inner space,
+  // percent sign, 257 characters, and a NUL as the 17th character, which the explicit length keeps
+  // in the string.
   for (const std::string& text : {std::string(), std::string("\n0123456789abcdefgh"), std::string("short"),
-                                  std::string("0123456789 abcdefgh"), std::string("0123456789abcdef%41"),
-                                  std::string(257, 'a'), std::string("0123456789abcdef\0", 17)}) {
+                                  std::string(15, 'a'), std::string("0123456789 abcdefgh"),
+                                  std::string("0123456789abcdef%41"), std::string(257, 'a'),
+                                  std::string("0123456789abcdef\0", 17)}) {
     test_support::writeFile(path, text);
     try {
       console::readAccessToken(path);
@@ -66,6 +83,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(console::shownToken(c.target, c.cookies, "armsim-token-8080"), c.shown) << c.target << " " << c.cookies;
+  // Either place gives back the whole token. The texts are named so that they outlive the view.
+  for (const std::string& token : goodTokens()) {
+    const std::string target = "/ws?a=1&token=" + token + "&b=2";
+    EXPECT_EQ(console::shownToken(target, "armsim-token-8080=C", "armsim-token-8080"), token);
+    const std::string cookies = "armsim-token-80801=C; armsim-token-8080=" + token + "; y=2";
+    EXPECT_EQ(console::shownToken("/ws", cookies, "armsim-token-8080"), token);
+  }
 }
 
 TEST(AccessToken, MatchesOnlyWhole) {
@@ -74,6 +98,18 @@
   // Wrong case in the last letter, one character short, one too many, and nothing at all.
   for (const char* shown : {"0123456789abcdeF", "0123456789abcde", "0123456789abcdef0", ""})
     EXPECT_FALSE(console::isAccessToken(shown, token)) << shown;
+  // Each good token matches itself, but not without its first character, with one more at its end,
+  // or with a wrong one at any place; no token holds a '!'.
+  for (const std::string& good : goodTokens()) {
+    EXPECT_TRUE(console::isAccessToken(good, good)) << good;
+    EXPECT_FALSE(console::isAccessToken(good.substr(1), good)) << good;
+    EXPECT_FALSE(console::isAccessToken(good + "0", good)) << good;
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string wrong = good;
+      wrong[i] = '!';
+      EXPECT_FALSE(console::isAccessToken(wrong, good)) << wrong;
+    }
+  }
 }
 
 }  // namespace
